The mission archive generator handles bad input poorly. A FRAMES value that is not entirely a number is cut at its first odd character, so "1e6" quietly makes one frame, and an unusable FRAMES or FIRST_DAY ends the run without a word. A course whose channel name the catalogue lacks is used as if it had been found, after the archive has already been opened. When adding a batch fails, nothing says what earlier batches left behind. Each of these failures should stop the run with a message saying what is wrong, and the first three should leave the archive untouched.

The generator reads FRAMES with std::atoll, and the only check afterwards is that total is above zero. atoll stops at the first character that does not belong to a number and does not tell anyone that it stopped. Text with no leading digits therefore becomes 0 and is refused, but text that merely starts with digits passes as a smaller number. That matters for a tool whose argument is usually large, because shorthand such as "1e6" is a natural thing to type.

With "1e6" as FRAMES, atoll returns 1, the check passes, and the run opens the archive and sets out to make a single frame. With the new lines, std::strtoll also reads the 1 but leaves its end pointer at the "e". ParseFrameCount sees that the text is not used up and returns 0. The program then prints FRAMES "1e6" is not a positive whole number within range, and returns 2 before any archive is opened.

The second weakness is silence. The condition total <= 0 || !firstDay covers two different arguments and simply returns 2. Someone who passes "2019-02-30" as FIRST_DAY gets no output at all and has to guess which argument was refused. ParseReceptionTime accepts only real days of a month, so this text gives nullopt both before and after the change. I split the condition in two, so that each argument gets its own message quoting the text that was passed. For this example, the message is FIRST_DAY "2019-02-30" is not a real day written as YYYY-MM-DD, and the exit status stays 2.

I choose strtoll over std::from_chars because it reads numbers by the same rules as atoll. Leading blanks and a leading plus sign still work, whereas from_chars would refuse them for no good reason. It also reports overflow through errno, which has to be cleared before the call, and this is why <cerrno> comes in. atoll gives no defined result for a number too large for long long. The words "within range" in the message are there so that it is also true for such a number, which is whole and positive but cannot be used.

ParseFrameCount returns 0 for everything it refuses, including negative numbers. Zero frames was never a valid request, so it can serve as the failure value without an optional, and the caller needs only one comparison. An empty FRAMES needs no case of its own either, since strtoll converts nothing there and returns 0. Trailing characters are now refused, and that includes trailing blanks. I accept this, because a count with something after it is exactly what should no longer be guessed at.

The third weakness is in the courses table. Each entry dereferences the result of FindChannelByName directly. That function matches names exactly, case included, and returns nullopt for a name it does not know. If a caption in the catalogue changes, the dereference is undefined behaviour, and the likely result is a garbage channel number passed on to PlaceOf. ChannelOrExit performs the lookup, names the missing channel on stderr and exits with 1. I use 1 rather than 2 because the user's arguments are fine in that case; the program and its catalogue disagree.

I considered collecting the lookups and returning from main instead of calling std::exit. However, the table is a const vector filled in one initializer, and checking each entry separately would break up a list that reads well now. The batch code already ends the program with std::exit(1) when an add fails, so the helper follows an existing habit.

The order of the steps matters as well. OpenFrameArchive with ArchiveUse::Add creates a missing archive, and today it runs before the channel names are looked up. A failed lookup would therefore leave a new, empty archive behind. I move the opening below the courses and places, so the arguments and names are settled first. The lookups do not depend on the archive, so for a valid run the move should change nothing in what is generated. The message for an archive that cannot be opened, and its exit status of 1, stay as they are.

The last gap is the message after a failed AddBatch, which gives only the reason. AddBatch keeps either all frames of a batch or none, so the failed batch leaves nothing, while the batches before it are already in the archive. A second line now gives the value of added, the count the archive has reported so far. If the first batch fails, the line says 0 frames, which is true and useful too. The reason itself is printed exactly as before.

A test by hand or by script should pin down the refused arguments: "1e6", "0", "-5", an empty text and a number with thirty digits as FRAMES, and "2019-02-30" as FIRST_DAY. Each should give status 2, a message on stderr that quotes the text, and no file at the DB path. A plain count such as "5000" should still be accepted, with and without a first day. The channel message is harder to reach from outside, because the names are fixed in the program, so a temporary misspelling in the table is the simplest way to see it.

@@ -3,7 +3,10 @@
 // slow trends over the years, a daily cycle and noise, with a rare spike of a single frame.
 // Usage: quorvane_archive_mission_generator DB FRAMES [FIRST_DAY]
 //        FIRST_DAY as YYYY-MM-DD (default 2017-01-01); prints the spikes' times and values.
+// Exits with 2 when FRAMES or FIRST_DAY cannot be used, with 1 when a channel is missing or the
+// archive fails; stderr says why.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,6 +110,26 @@
   double noise;
 };
 
+// The count FRAMES asks for, or 0 when the whole text is not a positive number that fits:
+// "1e6" gives 0, not the 1 it starts with.
+long long ParseFrameCount(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long long count = std::strtoll(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 0) return 0;
+  return count;
+}
+
+// The channel of that name; a name the catalogue does not hold ends the program.
+int ChannelOrExit(const char* name) {
+  const auto channel = FindChannelByName(name);
+  if (!channel) {
+    std::fprintf(stderr, "no channel is named \"%s\"\n", name);
+    std::exit(1);
+  }
+  return *channel;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -114,26 +137,36 @@
     std::fprintf(stderr, "usage: %s DB FRAMES [FIRST_DAY]\n", argv[0]);
     return 2;
   }
-  // Text that is not a number parses as 0 and is rejected just below.
-  const long long total = std::atoll(argv[2]);
-  const auto firstDay =
-      ParseReceptionTime(std::string(argc > 3 ? argv[3] : "2017-01-01") + " 00:00:00");
-  if (total <= 0 || !firstDay) return 2;
+  const long long total = ParseFrameCount(argv[2]);
+  if (total == 0) {
+    std::fprintf(stderr, "FRAMES \"%s\" is not a positive whole number within range\n", argv[2]);
+    return 2;
+  }
+  const std::string firstDayText = argc > 3 ? argv[3] : "2017-01-01";
+  const auto firstDay = ParseReceptionTime(firstDayText + " 00:00:00");
+  if (!firstDay) {
+    std::fprintf(stderr, "FIRST_DAY \"%s\" is not a real day written as YYYY-MM-DD\n",
+                 firstDayText.c_str());
+    return 2;
+  }
+  const std::vector<Course> courses = {
+      {ChannelOrExit("long:Battery Voltage"), 8200, -60, 250, 15},
+      {ChannelOrExit("long:Battery Curr"), 400, 10, 300, 40},
+      {ChannelOrExit("long:Curr UHF"), 120, 2, 30, 5},
+      {ChannelOrExit("long:Solar Input Volt X"), 5000, -80, 2500, 100},
+      {ChannelOrExit("short:Battery Voltage"), 8200, -60, 250, 15},
+  };
+  std::vector<FieldPlace> places;
+  // Places are looked up once, in the same order as courses, so places[c] belongs to courses[c].
+  for (const Course& course : courses) places.push_back(PlaceOf(course.channel));
+
+  // Opened only now: opening for adding creates a missing archive, which a run that fails on its
+  // arguments or channels must not leave behind.
   OpenedArchive opened = OpenFrameArchive(argv[1], ArchiveUse::Add);
   if (!opened.archive) {
     std::fprintf(stderr, "%s\n", opened.failure.c_str());
     return 1;
   }
-  const std::vector<Course> courses = {
-      {*FindChannelByName("long:Battery Voltage"), 8200, -60, 250, 15},
-      {*FindChannelByName("long:Battery Curr"), 400, 10, 300, 40},
-      {*FindChannelByName("long:Curr UHF"), 120, 2, 30, 5},
-      {*FindChannelByName("long:Solar Input Volt X"), 5000, -80, 2500, 100},
-      {*FindChannelByName("short:Battery Voltage"), 8200, -60, 250, 15},
-  };
-  std::vector<FieldPlace> places;
-  // Places are looked up once, in the same order as courses, so places[c] belongs to courses[c].
-  for (const Course& course : courses) places.push_back(PlaceOf(course.channel));
 
   // A fixed seed makes the same arguments yield the same archive, including the same spikes.
   std::mt19937_64 random(20170101);
@@ -166,6 +199,8 @@
     const AddResult result = opened.archive->AddBatch({"generated.kss", "BENCH"}, batch);
     if (!result.ok) {
       std::fprintf(stderr, "adding failed: %s\n", result.reason.c_str());
+      // A batch is kept whole or not at all, so only the batches before this one left frames.
+      std::fprintf(stderr, "%lld frames added by earlier batches stay in the archive\n", added);
       std::exit(1);
     }
     // Counts what the archive reports as added, which is printed next to the count made so any
